The recordset tests cover filters and sorts, but none of them sets a row limit, although Recordset offers setLimit for look-ups that want only the first row. A limit that is ignored, applied before the sort, or carried over into the next opening would go unnoticed.

Please cover the limit: set before opening, changed or lifted on an open recordset, combined with a filter and a sort, and ended by close. Also show that moves, finds and deletes stay within the shortened list, and that a row deleted through another recordset is not replaced until the requery.

Recordset keeps its rows as a list of keys that is read at open or requery, and setLimit caps the length of that list, with 0 meaning no cap. The tests in this file never call it. The filter, the sort, the moves and the finds are all checked against complete results, so a fault in the limit has nothing here to trip over.

The clearest gap is at the close call in the first test. Its comment says that filter and sort end with the opening, and the checks after it reopen People and expect 5 rows. The header promises that the limit is cleared there as well, but since no limit is in force at that point, the count of 5 says nothing about it.

The kinds of mistake I want to catch are ordinary ones. A limit could be stored but never reach the query, it could cut the rows before the sort arranges them, or it could survive close and shorten the next opening. The last one is the nastiest for a caller that reuses one recordset, because the second look-up silently misses rows and raises no error.

At that close call I therefore set a matching filter and a limit of 2 first, and requery. The filter `*e*` matches alice, Dave and Eve, and the sort that is probably still in force there is descending by name, so the list must be Eve, Dave. If the cut came before the sort, the storage order would leave alice and Dave instead, and the comparison of names would fail.

The same place gives a good before-and-after example. At present the recordset reaches close with Bob as its only row, and the reopened table has 5 rows whether or not close resets a limit. With the limit of 2 in force before close, a close that forgot to reset it would give recordCount 2 after the reopening, and the existing expectation of 5 would fail. So that old check gains a second meaning without being touched.

The finds need a case of their own, because criteria are probably matched against the table and then compared with the list. After the check for the unknown column, I set a limit of 2 and requery, which leaves alice and Bob in name order. Carol shares alice's number 555-5 but lies beyond the limit, so findNext from alice has to return false and stay on alice.

I also use findLast there, since it starts from the other end. On the complete list, the last row with 555-5 is Carol by name. On the shortened list it has to be alice. A find that wandered past the list would give a different name, or return true for Eve, who is in the table but not among the two rows.

For deletes, the end of the third test is a convenient place, because the table holds exactly one row with an empty name by then. I add Gina and Hugo, set the limit to 2, requery, and run the delete loop. The unnamed row and Gina go, so the table must keep 1 row, and the next requery must list Hugo. I insert both rows before the limit is set, so the case does not depend on how an added row counts towards a limit.

That check needs the size of the table itself, not of the list, and so does the new test. I add a small fixture helper that runs the count in plain SQL, next to the one that collects the names. Comparing recordCount with it shows that a limit shortens what the recordset holds and leaves the table alone.

The test with two recordsets gets the case where the list and the table drift apart. After Bob is gone, the table holds Carol, Alicia, Dave and Eve. With a limit of 3, the first recordset lists Carol, Alicia and Dave. When the second one deletes Alicia, a walk of the first must give Carol and Dave with a recordCount of 2, since Eve was not in the list when it was read. Only the requery may bring Eve in.

The basic behaviour goes into a test of its own at the end of the file. It sets the limit before open, because that is the order a look-up for one row needs, and checks the count, both ends of the list and position. With a limit of 2 on the unsorted table, moveLast must stand on alice at position 1, and one more step must reach the end with position -1, even though three more rows follow in the table.

The same test changes the limit while the recordset is open. setLimit only stores the number, so the list keeps its 2 rows until requery reads it again. After that I expect three names for a limit of 3, and 5 rows for a limit of 10, which exceeds the table. A limit of 0 has to lift a limit of 2 that was really in force, so I establish the 2 first, or the check would prove nothing.

Finally it covers a limit of 1 with a filter, the use the header names. Bob and Eve share 555-3, so the look-up gives Bob in storage order and Eve when sorted by name descending. Two different answers to the same filter show that the sort decides which row survives. A filter that matches nobody must still give an empty set that stands at both ends.

I considered keeping everything in the new test, which would be simpler to find. However, the close, find, delete and two-recordset cases need the state that the existing tests have already built, and repeating that setup would be longer than the checks themselves. No existing expectation changes, and since only tests are involved, callers of Recordset get exactly what they get today.

@@ -36,6 +36,10 @@
             out << rs.text("name");
         return out;
     }
+    // The number of rows in the table itself, whatever a recordset's list holds.
+    int tableRows() {
+        return d.scalar("SELECT count(*) FROM People").toInt();
+    }
     db::Database d;
 };
 
@@ -81,7 +85,12 @@
     rs.setFilter("NAME = ?", {"BOB"});
     rs.requery();
     EXPECT_EQ(names(rs), QStringList({"Bob"}));
-    rs.close(); // filter and sort end with the opening
+    // The limit cuts the filtered and sorted list, so alice, the last of the three, drops out.
+    rs.setFilter("NAME LIKE ?", {"*e*"});
+    rs.setLimit(2);
+    rs.requery();
+    EXPECT_EQ(names(rs), QStringList({"Eve", "Dave"}));
+    rs.close(); // filter, sort and limit end with the opening
     rs.open("People");
     EXPECT_EQ(rs.recordCount(), 5);
 
@@ -124,6 +133,17 @@
     // A malformed pattern matches nothing, while an unknown column is an error.
     EXPECT_FALSE(rs.findFirst("NAME LIKE ?", {"[unclosed"}));
     EXPECT_THROW(rs.findFirst("NOSUCH = 1"), db::Error);
+
+    // A find stays within a limited list. This one holds alice and Bob, so Carol, who shares
+    // alice's number, is out of reach although the table has her.
+    rs.setLimit(2);
+    rs.requery();
+    EXPECT_EQ(rs.text("NAME"), "alice");
+    EXPECT_FALSE(rs.findNext("PHONE = ?", {"555-5"}));
+    EXPECT_EQ(rs.text("NAME"), "alice");
+    ASSERT_TRUE(rs.findLast("PHONE = ?", {"555-5"}));
+    EXPECT_EQ(rs.text("NAME"), "alice");
+    EXPECT_FALSE(rs.findFirst("NAME = ?", {"Eve"}));
 }
 
 TEST_F(DbRecordsetTest, AddsEditsAndDeletes) {
@@ -183,6 +203,21 @@
     rs.requery();
     EXPECT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(rs.text("NAME"), "");
+
+    // Deleting every row of a limited list spares the rows behind it: the unnamed row and Gina
+    // go, and Hugo is there after the requery.
+    for (const char* n : {"Gina", "Hugo"}) {
+        rs.addNew();
+        rs.setValue("NAME", n);
+        rs.update();
+    }
+    rs.setLimit(2);
+    rs.requery();
+    for (rs.moveFirst(); !rs.isEOF(); rs.moveNext())
+        rs.deleteCurrent();
+    EXPECT_EQ(tableRows(), 1);
+    rs.requery();
+    EXPECT_EQ(names(rs), QStringList({"Hugo"}));
 }
 
 TEST_F(DbRecordsetTest, SeesChangesOfOtherRecordsets) {
@@ -204,6 +239,18 @@
     EXPECT_EQ(a.recordCount(), 4);
     EXPECT_FALSE(a.findFirst("NAME = ?", {"Bob"}));
 
+    // A limited list is fixed when it is read: Eve doesn't move up into the place of a deleted
+    // row before the requery.
+    a.setLimit(3);
+    a.requery();
+    ASSERT_EQ(names(a), QStringList({"Carol", "Alicia", "Dave"}));
+    ASSERT_TRUE(b.findFirst("NAME = ?", {"Alicia"}));
+    b.deleteCurrent();
+    EXPECT_EQ(names(a), QStringList({"Carol", "Dave"}));
+    EXPECT_EQ(a.recordCount(), 2);
+    a.requery();
+    EXPECT_EQ(names(a), QStringList({"Carol", "Dave", "Eve"}));
+
     // A failed update keeps the edit, so it can be corrected or cancelled.
     d.executeScript("CREATE TABLE Short (A TEXT CHECK (length(A) <= 3));");
     db::Recordset s(d);
@@ -220,4 +267,51 @@
     EXPECT_EQ(s.text("A"), "ok");
 }
 
+TEST_F(DbRecordsetTest, LimitsTheRowsOfTheList) {
+    db::Recordset rs(d);
+    // A limit set while closed holds for the next open. The table keeps all its rows.
+    rs.setLimit(2);
+    rs.open("People");
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(tableRows(), 5);
+    EXPECT_EQ(rs.text("NAME"), "Carol");
+    EXPECT_EQ(rs.position(), 0);
+    // The moves end at the list's last row, not at the table's.
+    rs.moveLast();
+    EXPECT_EQ(rs.text("NAME"), "alice");
+    EXPECT_EQ(rs.position(), 1);
+    rs.moveNext();
+    EXPECT_TRUE(rs.isEOF());
+    EXPECT_EQ(rs.position(), -1);
+
+    // A new limit leaves the list alone until the requery.
+    rs.setLimit(3);
+    EXPECT_EQ(rs.recordCount(), 2);
+    rs.requery();
+    EXPECT_EQ(names(rs), QStringList({"Carol", "alice", "Bob"}));
+    rs.setLimit(10); // more than the table holds
+    rs.requery();
+    EXPECT_EQ(rs.recordCount(), 5);
+    rs.setLimit(2);
+    rs.requery();
+    ASSERT_EQ(rs.recordCount(), 2);
+    rs.setLimit(0); // no limit
+    rs.requery();
+    EXPECT_EQ(rs.recordCount(), 5);
+
+    // Looking up one row: Bob and Eve share 555-3, and the sort decides which of them is kept.
+    rs.close();
+    rs.setLimit(1);
+    rs.open("People", "PHONE = ?", {"555-3"});
+    EXPECT_EQ(names(rs), QStringList({"Bob"}));
+    rs.close();
+    rs.setLimit(1);
+    rs.open("People", "PHONE = ?", {"555-3"}, "NAME DESC");
+    EXPECT_EQ(names(rs), QStringList({"Eve"}));
+    rs.close();
+    rs.setLimit(1);
+    rs.open("People", "NAME = ?", {"nobody"});
+    EXPECT_TRUE(rs.isBOF() && rs.isEOF());
+}
+
 } // namespace db_recordset_test
